When the include check fails, its message names the offending include, the layer of the file and the layer it may not use, but not the layers it may use. Whoever broke the rule has to look those up in src/layers.txt before choosing a fix. The message should also list the layers open to that file, its own included, in a predictable order that is itself tested.

The check accepts an include when `target == own` or when `layers.at(own).contains(target)`. If neither holds, the failure text gives the file, the line number, the quoted path, and then says that `own` may not include `target`. The set that decided the result is at hand in that very expression, yet the text leaves it out. A developer who has just put a header in the wrong place learns what is forbidden, and has to find the matching rule to learn what is permitted.

I want the message to end with the permitted layers. Streaming the set straight into the assertion is awkward, because it needs a loop and separators in the middle of a chain of `<<`. A small function that returns the list as a string keeps the assertion readable. It can also be tested directly, which matters because the text only appears when the include check fails, so a healthy source tree never exercises it. I call it `allowedFor` and pass it the layer and its set of uses, so it depends on neither the rules file nor the source tree.

The condition has two halves, and the list should reflect both. A layer may always include itself, even if its rule does not say so, so the list starts with `own`. The remaining names follow in the order of the `std::set`, which is alphabetical and does not depend on how the rule was written. If a rule does name its own layer, that name would appear twice, so the loop skips it. A layer with an empty set gives just its own name, with no trailing comma.

As an example, suppose `channels` may use `dsp` and `platform`, and line 12 of `channels/channel_ops.h` includes `main/app.h`. Today the text is `src/channels/channel_ops.h:12 includes "main/app.h": channels may not include main`. With the list it continues with `; allowed layers: channels, dsp, platform`. For a layer whose set is empty, such as `platform` in a tree where it stands alone, the ending is `; allowed layers: platform`. The existing wording stays in front, so the new part only extends it.

The condition inside `EXPECT_TRUE` does not change, so the same includes pass and fail as before. `layers.at(own)` is safe in the message, since the condition has already made the same lookup by the time the text is built. The new test should pin down four cases: an empty set, names given out of order, a rule that repeats its own layer, and a layer with a slash in its name, where `channels` must still be listed beside `channels/qt`. These cases use sets written in the test itself, so they keep passing when somebody edits the real rules.

@@ -57,6 +57,31 @@
     return top;
 }
 
+// The layers that a file of the layer own may include, for a failure message: own itself first,
+// then the others of its rule in alphabetical order, as in "channels, dsp, platform".
+std::string allowedFor(const std::string& own, const std::set<std::string>& uses) {
+    std::string text = own;
+    for (const auto& used : uses) {
+        // A rule may name its own layer as well; the list holds it once.
+        if (used != own)
+            text += ", " + used;
+    }
+    return text;
+}
+
+TEST(IncludeOrder, AllowedLayersStartWithTheOwnLayer) {
+    // A layer that may use only itself.
+    EXPECT_EQ(allowedFor("platform", {}), "platform");
+    // The others come in alphabetical order, however the rule lists them.
+    EXPECT_EQ(allowedFor("main", {"platform", "dsp", "channels"}),
+              "main, channels, dsp, platform");
+    // A rule that repeats its own layer.
+    EXPECT_EQ(allowedFor("dsp", {"dsp", "platform"}), "dsp, platform");
+    // channels and channels/qt are two layers, so both are listed.
+    EXPECT_EQ(allowedFor("channels/qt", {"channels", "platform"}),
+              "channels/qt, channels, platform");
+}
+
 TEST(IncludeOrder, EveryIncludeOfSrcFollowsTheLayers) {
     const auto layers = readLayers();
     ASSERT_TRUE(layers.contains("platform") && layers.contains("main")) << "src/layers.txt";
@@ -88,7 +113,8 @@
                 continue;
             EXPECT_TRUE(target == own || layers.at(own).contains(target))
                 << "src/" << file << ":" << number << " includes \"" << m[1].str() << "\": " << own
-                << " may not include " << target;
+                << " may not include " << target
+                << "; allowed layers: " << allowedFor(own, layers.at(own));
         }
     }
     // A walk that found few files would pass trivially, for example with a wrong ORVIK_SOURCE_DIR.
